The recording fuzz test plays every recording it parses but ignores what the player answers, so a wrong or invented answer passes unnoticed. The test should object when the player gives an answer that the recording does not hold for that request's letter.

Play sends each recorded request to the Player, or "s" in place of an unasked entry, and drops the return value of Answer. ObjectionTo therefore reports a problem during playback only if something throws or crashes. The fuzzing produces many odd but valid recordings, yet it says nothing about whether the replies make sense for them.

Player's header says that it answers as the recording tells, that only the first byte of a request matters, and that it returns nothing for a request the recording does not contain up to that point. From this I can derive a rule that holds for any input: an answer that is given must equal the bytes of some exchange whose request begins with the same byte. I prefer this to predicting the exact answer at each step. A prediction would have to repeat the player's search and its memory of earlier answers, and the "s" requests may also move its position.

Suppose a recording holds one exchange, request 57122A with answer 06c660. If the player replied 00, the present code would discard that reply and ObjectionTo would return an empty text; with the check, it returns an objection. A correct reply of 06c660 still passes. If the recording also has an unasked entry but no request beginning with "s", the player returns nothing for "s". That passes, whereas any bytes, even an empty answer, would be an objection. A recorded silence is an empty answer and matches the empty bytes of its exchange.

Unasked entries must not count as a source of answers, and skipping them also makes it safe to read the first byte of each request. Play has to report its result so that ObjectionTo can return a description like those for the other failures, and the comments on both need to match. Play calls TakeFrames while Player's header declares CollectFrames; I leave that call alone, but the mismatch still has to be checked separately.

@@ -54,23 +54,38 @@
            entry.after.count() >= 0 && entry.after.count() <= 600000;
 }
 
-/// Asks for what was recorded, and for what was not.
-void Play(const std::vector<RecordedEntry>& recording)
+/// Whether the recording holds this answer to a request that begins with the letter.
+bool IsRecorded(const std::vector<RecordedEntry>& recording, char letter, const QByteArray& answer)
+{
+    return std::any_of(recording.begin(), recording.end(), [&](const RecordedEntry& entry) {
+        return !entry.IsUnasked() && entry.request.at(0) == letter && entry.bytes == answer;
+    });
+}
+
+/// Asks for what was recorded, and for what was not. False when an answer was not recorded for the
+/// letter of its request.
+bool Play(const std::vector<RecordedEntry>& recording)
 {
     Simulator::Player player(recording);
     TimePoint now;
     for (const RecordedEntry& entry : recording) {
         // Unasked entries are answered by sending "s" instead, a request the recording did not
         // expect at that point.
-        player.Answer(entry.IsUnasked() ? QByteArray("s") : entry.request, now);
+        const QByteArray request = entry.IsUnasked() ? QByteArray("s") : entry.request;
+        const std::optional<QByteArray> answer = player.Answer(request, now);
+        if (answer && !IsRecorded(recording, request.at(0), *answer)) {
+            return false;
+        }
         // Each request is 300 ms after the previous one, so TakeFrames sees the clock move on
         // between requests.
         now += std::chrono::milliseconds(300);
         player.TakeFrames(now);
     }
+    return true;
 }
 
-/// Empty when the text makes a recording within its limits, or an error with a place inside it.
+/// Empty when the text makes a recording within its limits that is played with recorded answers, or
+/// an error with a place inside it.
 QByteArray ObjectionTo(const QByteArray& text, int* validCount)
 {
     try {
@@ -85,13 +100,15 @@
         if (!std::all_of(recording.begin(), recording.end(), IsWithinLimits)) {
             return "a value beyond its limits";
         }
-        Play(recording);
+        if (!Play(recording)) {
+            return "an answer that was not recorded";
+        }
     } catch (const Simulator::JsonError& error) {
         // A refusal is acceptable when the overload that takes the error finds the error's place
         // inside the text.
         return ObjectionTo(error, text);
     }
-    // The text parsed within its limits and played without throwing.
+    // The text parsed within its limits and played without throwing or inventing an answer.
     return {};
 }
 
